The plain-loop floor benchmark, Parallel_Floor, goes through a template wrapper and a switch that repeats the same call for each kernel. The switch's default case runs the copy loop, so a kernel added to the Kernel list without its own floor would be timed and labelled as "copy", and the comparison with the host would be wrong without any warning. Simplify how Parallel_Floor picks its loop, and make a kernel that lacks a name or a floor loop fail to compile. Benchmark names, arguments, labels and the measured loops must stay as they are.

Parallel_Floor does no work of its own today. It switches on state.range(0) and calls FloorLoop<kMixAdd>, FloorLoop<kOver>, FloorLoop<kMultiply> or, by default, FloorLoop<kCopy>. FloorLoop is a template only because it needs K in two places: the call to FloorPass<K> inside the parallel_for body, and the index into kKernelNames for the label. The setup, the timing loop and the barriers do not depend on K at all, yet they are instantiated four times and need a hand-written switch to reach them.

The duplication also hides a trap. The last branch of FloorPass is a plain else that copies, and the default case of the switch also means copy. Suppose somebody adds a fifth enumerator after kCopy, with value 4, so that kNumKernels becomes 5. Today range(0) == 4 falls into default, runs FloorLoop<kCopy> and prints the label "copy". The build stays clean, and the new kernel is compared with a floor that does different work. In a benchmark that is worse than a crash, because the number looks reasonable.

What has to vary at run time is only which FloorPass runs. All four instantiations share one signature, since the __restrict on the parameters is not part of the function type. I can therefore put them in an array, kFloorPasses, in the order of Kernel, and index it with range(0). FloorLoop then has no reason to exist, and its body becomes Parallel_Floor itself. The label comes from kKernelNames with the same index, so the loop and its name are selected by one value.

I considered keeping the template and shortening the switch with a macro or a fold over the kernel values, but both keep four copies of the timing loop and are harder to read than a table. Passing the kernel down as an ordinary argument and testing it inside the loop is not acceptable either. The comment on FloorPass explains that the choice is made outside the loop so that each one vectorises, and I want that to stay true. With the table, the choice is still made before the loop starts and FloorPass keeps its if constexpr chain.

The cost to check is the indirect call. The range is split with a grain of floats / 2 under simple_partitioner, so the body runs twice per iteration. The side is 2048 elsewhere in this benchmark, which gives 16,777,216 floats and 8,388,608 per half. Two calls through a pointer against that much memory traffic should not be measurable. The buffers, the factor and the two compiler barriers are used exactly as before.

A table brings its own risk: an index past its end is undefined, where the switch had a default. I cover that at compile time. Both arrays are declared without a size, so std::size counts the entries actually written, and a static_assert compares each count with kNumKernels. In the copy branch of FloorPass I also assert K == kCopy, otherwise an entry such as FloorPass for the new kernel would satisfy the count and still copy. With the fifth enumerator from above, the build now stops at 4 == 5 for both tables, and then at the copy branch if only the tables are extended.

For the existing kernels nothing changes for whoever runs the benchmark. With range(0) == 2, today's switch takes the kMultiply case and prints "multiply"; afterwards kFloorPasses[2] is FloorPass<kMultiply> and kKernelNames[2] is the same "multiply". With range(0) == 3, default gives the copy loop today, and the fourth table entry gives it afterwards. The function keeps its name and its single argument, so its registration needs no change, and the arguments registered for it are probably just 0 to kNumKernels - 1.

The assertions check counts, not order, so two swapped entries would still compile; the comment above the table states the order for that reason. There is no run-time test worth adding, because the compile-time checks pin down the part that can go wrong silently. A quick run of the four floor benchmarks, confirming the labels mix_add, blend_over, multiply and copy in that order, is enough to check the rest.

@@ -75,6 +75,7 @@
 
 enum Kernel { kMixAdd, kOver, kMultiply, kCopy, kNumKernels };
 const char* const kKernelNames[] = {"mix_add", "blend_over", "multiply", "copy"};
+static_assert(std::size(kKernelNames) == kNumKernels);
 
 struct Images {
     explicit Images(uint32_t side)
@@ -135,13 +136,27 @@
         } else if constexpr (K == kMultiply) {
             o[i] *= factor;
         } else {
+            static_assert(K == kCopy, "this kernel has no floor loop");
             o[i] = b[i];
         }
     }
 }
 
-template <int K>
-void FloorLoop(benchmark::State& state) {
+using FloorPassFunction = void (*)(float*, const float*, const float*, size_t, size_t, float);
+
+// In the order of Kernel. Called once per half of the buffer, so that the indirect call does not
+// weigh on the times.
+constexpr FloorPassFunction kFloorPasses[] = {
+    FloorPass<kMixAdd>,
+    FloorPass<kOver>,
+    FloorPass<kMultiply>,
+    FloorPass<kCopy>,
+};
+static_assert(std::size(kFloorPasses) == kNumKernels);
+
+// range(0): kernel.
+void Parallel_Floor(benchmark::State& state) {
+    const FloorPassFunction pass = kFloorPasses[state.range(0)];
     Images images(kSide);
     const float* b = images.background.GetData();
     const float* f = images.foreground.GetData();
@@ -153,30 +168,13 @@
         tbb::parallel_for(
             tbb::blocked_range<size_t>(0, floats, floats / 2),
             [&](const tbb::blocked_range<size_t>& range) {
-                FloorPass<K>(out, b, f, range.begin(), range.end(), factor);
+                pass(out, b, f, range.begin(), range.end(), factor);
             },
             tbb::simple_partitioner());
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(kKernelNames[K]);
-}
-
-// range(0): kernel.
-void Parallel_Floor(benchmark::State& state) {
-    switch (state.range(0)) {
-        case kMixAdd:
-            FloorLoop<kMixAdd>(state);
-            break;
-        case kOver:
-            FloorLoop<kOver>(state);
-            break;
-        case kMultiply:
-            FloorLoop<kMultiply>(state);
-            break;
-        default:
-            FloorLoop<kCopy>(state);
-    }
+    state.SetLabel(kKernelNames[state.range(0)]);
 }
 
 // range(0): side of a small image; range(1): threads.
